The profile fuzz target only reads: it takes the input apart, looks up keys and checks that written text survives a round trip. Yet the program also edits these files in place, for example to store a new selection, and a mistake there could lose somebody's installation data without any crash. The target should also change and then remove the stored selection in the parsed input, and abort if the selection does not read back as it was left or if any other key's value differs. It should also insist that each key a section names can be read.

The target builds a ProfileSnapshot from the input and reads a few keys with ReadInt32 and ReadString. It then requires that FromText(written).Text() equals written. That round trip is the only invariant it places on the snapshot itself, and the snapshot is const, so no mutating member runs on it. The results of the reads are discarded, which means they can only reveal a crash and never a wrong answer.

That leaves out the riskier half of the class. A snapshot keeps the lines of each section together with an index from folded key name to line position. Set and SetInt32 may insert a line, and Remove takes out a key along with later lines of the same name. An index that goes stale after such an operation would return another key's value, with no crash and with text that still round-trips perfectly. InstallationList offers SaveSelectedInstallation, so editing an existing file is a normal operation, and it probably goes through these same members.

I edit a copy of the snapshot in memory rather than calling AddInstallation or UpdateInstallation on the scratch file. Those go through ProfileFile, which replaces the file by a rename on every write, and that would probably add disk work to each run. The in-memory members are where the index is maintained, so they are the better target for many short runs. The key I use is selected in GateList, which the target already reads, and both names are fixed and well formed. Using section names from the input for Set would raise the question of which odd names it accepts, and that is a different check.

To know what must survive, I first need the content of the input. The existing loop over SectionNames is the natural place: for each section I also walk KeysOf, read each key, and keep section, key and value in a vector. KeysOf promises names that are present and ReadString returns nullopt only for a missing section or key, so a named key without a value is already a broken invariant. I require that there, and the fixed look-ups of InstName and the others stay as they are.

After each edit I check two snapshots: the edited one, and one parsed again from its text. The first catches a stale index, and the second catches lines written in the wrong place or left behind. Both must agree on the selection and on every remembered entry. The round-trip requirement moves into a small helper that returns the reparsed snapshot, so the original input keeps its check with the same message and the edited forms get it too.

Take an input with the section GateList, the lines selected=0 and selected=1, then a section A with InstName=x. Today it is parsed, read and written, and it passes whatever Remove might do. With the new checks, SetInt32 stores 258, whose struct form is 0201000003, and both snapshots must give 258 while InstName in A stays x. Remove must then take out both selected lines. If only the first went, the reparsed snapshot would find 1, and the run would abort.

That example also shows why ReadInt32 alone is too weak after a removal. The text 1 is not a valid struct value, so ReadInt32 returns nullopt for it exactly as it does for a missing key. I therefore also require that ReadString has a value precisely when one is expected. For an input with only a section Unit and InstName=Gate, SetInt32 has to create GateList, the removal has to leave no selection, and InstName must read Gate throughout.

Names compare without regard to case, so the input may spell the edited key SELECTED or its section gatelist. The comparison of the other entries has to skip that key in any spelling, and strcasecmp does this. A name with an embedded NUL could match by its prefix and be skipped as well. That loses one comparison for such an input, but it cannot cause a false abort. An empty input simply gives no entries, and the edits still run.

The cost is a few more linear passes over the entries per input, since each look-up goes through an index. The value 258 has two non-zero bytes, so it exercises more than the lowest byte of the encoding. The comment at the top lists the invariants, so it has to name the new ones. Useful corpus inputs would have duplicate selected lines, GateList in mixed case, no GateList at all, and keys after selected in the same section, because those are the ones whose positions shift.

@@ -1,7 +1,10 @@
 // Fuzz target for the profile files: whatever the text, taking it apart, looking up the
-// installation list's keys and loading the installation list from it must not crash, and these
-// hold (a broken one aborts):
+// installation list's keys, editing the selection in it and loading the installation list from it
+// must not crash, and these hold (a broken one aborts):
 // - the text a snapshot writes reads back as a snapshot that writes the same text;
+// - every key a snapshot names has a value;
+// - a selection set or removed reads back so, from the written text too, and every other key
+//   keeps its value;
 // - a loaded installation list selects one of its records or none, and holds no record without a
 //   name, a password or a file name.
 #include "FuzzTarget.h"
@@ -12,9 +15,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -47,6 +53,39 @@
     }
 };
 
+// One value of the input, under the names its text has.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The snapshot as its own text reads back.
+ProfileSnapshot Reread(const ProfileSnapshot& snapshot) {
+    const std::string written = snapshot.Text();
+    const ProfileSnapshot reread = ProfileSnapshot::FromText(written);
+    Require(reread.Text() == written, "a written text reads back as written");
+    return reread;
+}
+
+// After an edit the selection is the one expected, and every other entry is as the input had it.
+void CheckEdited(const ProfileSnapshot& edited, const std::vector<Entry>& entries,
+                 std::optional<int32_t> expected) {
+    const ProfileSnapshot reread = Reread(edited);
+    for (const ProfileSnapshot* each : {&edited, &reread}) {
+        // A value that is no integer reads as none too, so a removed key is looked for as text.
+        Require(each->ReadInt32("GateList", "selected") == expected &&
+                    each->ReadString("GateList", "selected").has_value() == expected.has_value(),
+                "an edited selection reads as it was left");
+        for (const Entry& entry : entries) {
+            const bool isSelection = ::strcasecmp(entry.section.c_str(), "GateList") == 0 &&
+                                     ::strcasecmp(entry.key.c_str(), "selected") == 0;
+            Require(isSelection || each->ReadString(entry.section, entry.key) == entry.value,
+                    "an edit leaves the value of every other key");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +93,25 @@
     const ProfileSnapshot snapshot = ProfileSnapshot::FromText(text);
     snapshot.ReadInt32("GateList", "number");
     snapshot.ReadInt32("GateList", "selected");
+    std::vector<Entry> entries;
     for (const std::string& section : snapshot.SectionNames()) {
+        for (const std::string& key : snapshot.KeysOf(section)) {
+            const std::optional<std::string> value = snapshot.ReadString(section, key);
+            Require(value.has_value(), "every key a snapshot names has a value");
+            entries.push_back({section, key, *value});
+        }
         for (const char* key :
              {"InstName", "Password", "FileName", "CountryCode", "AreaCode", "PhoneNumber"}) {
             snapshot.ReadString(section, key);
         }
     }
-    const std::string written = snapshot.Text();
-    Require(ProfileSnapshot::FromText(written).Text() == written,
-            "a written text reads back as written");
+    Reread(snapshot);
+
+    ProfileSnapshot edited = snapshot;
+    edited.SetInt32("GateList", "selected", 258); // more than its lowest byte is not zero
+    CheckEdited(edited, entries, 258);
+    edited.Remove("GateList", "selected");
+    CheckEdited(edited, entries, std::nullopt);
 
     static const ScratchFile scratch;
     scratch.Hold(text);
